A "GetFiles" call whose start position does not fit in an int is not refused today. The number wraps, so the client silently gets files from another position, possibly the first one again. Such a call should fail with a conversion error, while positions within range keep working.

The "GetFiles" handler reads its numbers through the local lambda `number`, which converts with `toInt64()`. That suits the byte budget, which is a `qint64` and is clamped between 1 and `kBatchBytes`. The start position goes through the same lambda and is then narrowed with `int(number(1, 0))`, because `readBatch` takes an `int`. That cast checks nothing, so a number outside the range of `int` becomes a different position and the call still reports success.

With `from` = 4294967296 the cast yields 0, so the answer starts at the first file again. With 4294967299 it yields 3, and 2147483648 becomes -2147483648. The client cannot tell from the answer that its position was replaced. `Variant::toInt()` is documented to raise a range check error when the value does not fit, and the registry turns a raised error into result code 1 with the message. So all three inputs fail with a message saying that the value does not fit an Integer.

I prefer `toInt()` to a comparison against the limits of `int` with a text of its own, because the platform already has this check and its message. Clamping the position to the largest `int` would hide the client's mistake again. Since the two numbers now need different conversions, a shared lambda that always answers `qint64` no longer fits. A small helper tells whether an element was given, and the position gets its own function. The position is still converted inside the `readBatch` call, after the budget.

Values that fit keep their meaning: 3 is still 3, a missing or Null position is still 0, and a missing budget is still `kBatchBytes`. A negative position within the range of `int` still reaches `readBatch` unchanged; what happens to it there is a separate matter. A test should pin down that 4294967296 answers code 1 with an error text, that 2147483648 does too, and that 0, 1 and an omitted position answer the same batches as before.

@@ -14,6 +14,17 @@
 
 // What one call of "GetFiles" answers at most, well under the wire's body limits.
 constexpr qint64 kBatchBytes = 16 * 1024 * 1024;
+
+// Whether the call gives a value for element i of its input.
+bool given(const VariantArray& input, int i) {
+    return i < input.size() && !input[i].isEmptyOrNull();
+}
+
+// Where one call of "GetFiles" starts: element 1 of its input, the first file when not given.
+// toInt() raises for a number that does not fit, which must not wrap to another position.
+int startOf(const VariantArray& input) {
+    return given(input, 1) ? input[1].toInt() : 0;
+}
 
 const RunFolderStore& store(const GenericContext& ctx) {
     if (!ctx.folders) throw Error(QStringLiteral("El servidor no tiene carpeta de archivos"));
@@ -35,12 +46,10 @@
     // [folder, from, budget] -> [error, names, contents, next]: many files per call, so that a
     // run's thousands of statements come down in a few round trips (next is -1 at the end).
     registry.add(QStringLiteral("GetFiles"), [](GenericContext& ctx, const VariantArray& input) {
-        const auto number = [&](int i, qint64 fallback) {
-            return i < input.size() && !input[i].isEmptyOrNull() ? input[i].toInt64() : fallback;
-        };
-        const qint64 budget = std::clamp<qint64>(number(2, kBatchBytes), 1, kBatchBytes);
+        const qint64 asked = given(input, 2) ? input[2].toInt64() : kBatchBytes;
+        const qint64 budget = std::clamp<qint64>(asked, 1, kBatchBytes);
         const RunFolderStore::Batch b = store(ctx).readBatch(ctx.connection(), ctx.session.user,
-                                                             pathOf(input), int(number(1, 0)), budget);
+                                                             pathOf(input), startOf(input), budget);
         VariantArray names, contents;
         names.reserve(b.names.size());
         contents.reserve(b.contents.size());
